The tests for the global shortcut check too little of what HotKeyManager promises. The fake backend grants a second key while the first is still held, although the backend interface forbids that. A press waiting in the queue is checked only when another granted key replaces the old one. It should also be checked when the same key is chosen again, the new key is refused, no key is chosen, or the manager is destroyed. Repeated presses before the queue runs, and choosing a key again after its withdrawal, should be covered too, because a mistake there would open the panel unexpectedly or leave the shortcut dead.

The interface of HotKeyBackend says that `take` may be called only while no key is held. `FakeBackend::take` does not enforce this. It records the title and returns whether the preset's id is missing from `taken`, so it knows nothing about an earlier grant. A test notices a missing release only if it compares the recorded requests.

Suppose the manager called `take` for preset 0 and then for preset 1, with no `release` between them and `taken` empty. The present fake returns true both times, and the `choose` calls of a test look perfectly healthy. With a `held` flag, the first call sets `held` to true. The second call then fails its expectation and names the title of the key that was taken too early.

I want this check inside the fake rather than as further `ElementsAre` lists in the tests. An exact list also fixes how often `release` is called, and the interface allows `release` when there is no key. A flag expresses just the rule that matters, and it applies to each test that chooses a key through this backend. The existing list of requests stays, because the order for choosing F19 twice is worth stating explicitly.

One detail needs a decision: what `held` means after a `refused` event. I keep it true until `release` is called, because the fake cannot assume that a withdrawn key needs no cleaning up. The manager is documented to release the current shortcut before it takes another, and the request list in the first test begins with "release" even though no key was held then. A new choice after a withdrawal should therefore satisfy the flag as well.

The second gap concerns presses that wait in the queue. The present test chooses key 0, fires `pressed`, chooses key 1 and expects to hear nothing. That is one way for an action to end, but there are others: the same key is chosen again, the new key is refused, no key is chosen, or the manager goes away. The header says that destroying the registration disarms what waits in the main queue, so the same result should hold in each of these cases.

These cases share their setup and their expectation, so I put them in a table of names and functions and walk through it in one test. `SCOPED_TRACE` with the name tells which case failed. For the refused case I put id 2 in `taken`, so that replacing key 0 by key 1 is still granted and the present check survives with the same ids. Four more nearly identical tests would hide the fact that it is one rule.

Destroying the manager is the case that needs a change in the fixture. The manager is a plain member today, so it lives until the fixture itself is destroyed, and a test cannot run the queue after the manager has gone. I hold it in a `std::unique_ptr`, as the fixture already does for `owned`, and the two calls through the member become `manager->replace`. A second local manager would also work, but `choose` would not reach it, and the case would need its own copy of the setup.

The reference `backend` refers to an object that the manager owns, so it dangles after `manager.reset()`. That case therefore has to come last in the table, and a comment should say so. Its press is fired before the reset, and afterwards the test touches only the queue and `heard`. The comment above the reference already ties its validity to the lifetime of the manager, so it remains correct.

Dropping too much would be as wrong as dropping too little. If key 0 is pressed, key 1 replaces it and is pressed as well, one run of the queue should deliver "pressed 1" and nothing for key 0. The present test fires no press after the replacement, so it would still pass if the new action were lost along with the old one. The new case also fires a refusal afterwards and expects "refused 1", which shows that the replacement brought its own refusal action.

Two promises about the normal course are worth pinning down too. The header says that the action is called from the main queue at each press. Two presses before the queue runs should leave `heard` empty at first and then give "pressed 0" twice, and a later press should still arrive. This would catch a manager that merges waiting presses or calls the action straight from the event.

The test for refused keys ends right after "refused 2". I continue it with a press after the queue has run, which should reach nobody, because a withdrawn shortcut leaves none behind. Then I choose key 2 again, which the fake grants because only id 1 is in `taken` there, and I expect "pressed 2". I leave out a refusal that is still waiting when the shortcut is replaced, since the documentation does not clearly say whether it should be delivered.

@@ -17,27 +17,34 @@
 
 using ::testing::ElementsAre;
 
-// Grants every key except taken ones, and records requests.
+// Grants every key except taken ones, and records requests. It holds at most one key: taking another
+// before the old one is released fails the test.
 class FakeBackend final : public HotKeyBackend {
 public:
   bool take(const HotKeyPreset &preset) override {
     asked.push_back("take " + std::string(preset.title));
+    EXPECT_FALSE(held) << preset.title << " was taken before the old key was released";
     // Grants every preset whose id is not in taken.
-    return !taken.contains(preset.id);
+    held = !taken.contains(preset.id);
+    return held;
   }
-  void release() override { asked.emplace_back("release"); }
+  void release() override {
+    asked.emplace_back("release");
+    held = false;
+  }
   // Overloads take by its arguments: this one hands over the recorded requests and clears them.
   std::vector<std::string> take() { return std::exchange(asked, {}); }
   using HotKeyBackend::events;
 
   std::set<std::int64_t> taken;
   std::vector<std::string> asked;
+  bool held = false; // until release, even if the key was withdrawn
 };
 
 class HotKeyManagerTest : public ::testing::Test {
 protected:
   bool choose(std::int64_t id) {
-    return manager.replace(
+    return manager->replace(
         HotKeyManager::preset(id), [this, id] { heard.push_back("pressed " + std::to_string(id)); },
         [this, id] { heard.push_back("refused " + std::to_string(id)); });
   }
@@ -52,7 +59,7 @@
   // Taken before ownership moves into the manager. The members are built in this order, so the
   // reference stays valid as long as the manager.
   FakeBackend &backend = *owned;
-  HotKeyManager manager{queue, std::move(owned)};
+  std::unique_ptr<HotKeyManager> manager = std::make_unique<HotKeyManager>(queue, std::move(owned));
   std::vector<std::string> heard;
 };
 
@@ -64,7 +71,8 @@
   backend.events().pressed();
   EXPECT_THAT(hear(), ElementsAre("pressed 4"));
   // No preset only releases and succeeds.
-  EXPECT_TRUE(manager.replace(nullptr, {}));
+  EXPECT_TRUE(manager->replace(nullptr, {}));
+  EXPECT_FALSE(backend.held);
   EXPECT_THAT(backend.take(), ElementsAre("release"));
   // Without a backend, no key can be taken, but choosing none succeeds.
   EXPECT_FALSE(HotKeyManager(queue, nullptr).replace(HotKeyManager::preset(4), {}));
@@ -85,14 +93,57 @@
   backend.events().refused();
   // After the first refusal the key is dropped, so the later press and refusal are ignored.
   EXPECT_THAT(hear(), ElementsAre("refused 2"));
+  // There is still no key once the queue has run.
+  backend.events().pressed();
+  EXPECT_THAT(hear(), ElementsAre());
+
+  // The withdrawn key can be chosen again.
+  EXPECT_TRUE(choose(2));
+  backend.events().pressed();
+  EXPECT_THAT(hear(), ElementsAre("pressed 2"));
 }
 
 TEST_F(HotKeyManagerTest, DropsAWaitingPressWithItsAction) {
+  backend.taken = {2};
+  // The ways in which the action of key 0 can end.
+  const std::vector<std::pair<const char *, std::function<void()>>> ends = {
+      {"another key", [this] { EXPECT_TRUE(choose(1)); }},
+      {"the same key", [this] { EXPECT_TRUE(choose(0)); }},
+      {"a refused key", [this] { EXPECT_FALSE(choose(2)); }},
+      {"no key", [this] { EXPECT_TRUE(manager->replace(nullptr, {})); }},
+      // Must be last, because the backend goes with the manager.
+      {"no manager", [this] { manager.reset(); }},
+  };
+  for (const auto &[name, end] : ends) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(choose(0));
+    backend.events().pressed();
+    // The press was queued before the end, and it is dropped with the old action.
+    end();
+    EXPECT_THAT(hear(), ElementsAre());
+  }
+}
+
+TEST_F(HotKeyManagerTest, KeepsThePressOfTheNewKey) {
   EXPECT_TRUE(choose(0));
   backend.events().pressed();
-  // The press was queued before the replacement, and it is dropped with the old action.
   EXPECT_TRUE(choose(1));
-  EXPECT_THAT(hear(), ElementsAre());
+  backend.events().pressed();
+  // Both presses waited in the queue, but only the second belongs to the present action.
+  EXPECT_THAT(hear(), ElementsAre("pressed 1"));
+  backend.events().refused();
+  EXPECT_THAT(hear(), ElementsAre("refused 1"));
+}
+
+TEST_F(HotKeyManagerTest, CallsTheActionFromTheQueueAtEachPress) {
+  EXPECT_TRUE(choose(0));
+  backend.events().pressed();
+  backend.events().pressed();
+  // The queue has not run yet.
+  EXPECT_THAT(heard, ElementsAre());
+  EXPECT_THAT(hear(), ElementsAre("pressed 0", "pressed 0"));
+  backend.events().pressed();
+  EXPECT_THAT(hear(), ElementsAre("pressed 0"));
 }
 
 } // namespace
